The HTTP client tests barely cover how a reply is delimited. The only reply that breaks off also declares a length over the size limit, so a client that accepted truncated replies would still pass. Please cover connections that close or reset before any reply, bodies shorter than their declared length, and chunked bodies that never finish. Each must be reported as a failure after one connection. Also cover complete replies that arrive in fragments, in chunks, without a length, empty, after an interim reply or after a short pause. These must come back intact, because callers trust the success flag.

The contract of CurlPost is short: transferOk is false when the exchange itself failed, and otherwise status and body are whatever the server sent. A caller that sees transferOk set has no other way to learn that half of an XML document is missing. So the most harmful mistake the client could make is to return a truncated body as a success. The opposite mistake, failing or damaging a reply that is complete but arrives awkwardly, is nearly as bad.

The fault table comes close to the first mistake but does not isolate it. The row "declared length over the bound" announces 100000000 bytes, sends 1000 and ends. The reply is truncated, yet its declared length also exceeds the 16 MiB limit. A client that refuses large lengths but accepts short bodies passes that row. The endless chunked row has the same weakness for chunked bodies, because it fails by size and never by a missing end.

The rows I want therefore have nothing wrong with them except the break. Take the 20-byte body `<Result result="1"/>` under `Content-Length: 20`, with the last five bytes left off. The client receives `<Result result=` and then the end of the stream. Every size involved is tiny, so the only valid reason to fail is that five bytes are missing. The present rows contain no such input, whereas the new one demands transferOk false.

For chunked bodies there are two distinct breaks. In one, a whole chunk arrives but the terminating zero-size chunk does not, so all the announced bytes are there and only the end marker is absent. In the other, the connection ends inside a chunk. Cutting the encoded chunk to ten characters gives `14`, the CRLF and `<Resul`, which is six bytes out of the 0x14 announced. libcurl treats both as partial transfers, and the table should hold the client to that.

A server can also vanish before it answers. It may read the request and close in an orderly way, or it may reset the connection. These reach the client as different socket results, an end of stream and an error from the read, so I want a row for each. I also want a reset in the middle of a body, where some good data has already been sent.

Producing a reset needs some care. The usual way is a zero linger time followed by close, but a worker must not free its descriptor number, because the server's destructor still calls shutdown and close on it. If the number were freed early, another thread could be given it, and the destructor would then hit a stranger's socket. Calling dup2 with a fresh, unconnected socket solves this. It closes the old socket, which triggers the reset, and keeps the number occupied in one step. The shutdown that follows the behaviour merely fails on the unconnected socket, which is harmless.

The rows for broken replies also check that the server saw exactly one connection. The request is a POST, and silently sending it again after a failure could make the receiver process a result twice. The row for a silent server already allows at most 9 seconds against a 5-second stall limit, so the client probably does not retry there. Checking the count states the same rule directly for fast failures.

I do not check the body in those rows. The endless row expects an empty body after the size limit, but the interface only promises an error text and its source on failure. The common loop already requires the source to be "libcurl" and the text to be non-empty, and that is enough. I also leave out the exact wording of the error, since it belongs to libcurl and may vary between versions.

The complete replies deserve their own test, because they are not faults and the name of the existing test would misdescribe them. At present Answer hands the whole response to SendAll in one go, and Response always writes a Content-Length. So a client that mishandled a status line arriving as `HTTP/1.` and then `1 200 O` would probably not be caught. Sending the reply seven bytes at a time, with 20 ms between pieces, produces just that split.

Chunked replies are tested in three shapes. With three-byte chunks, the 20-byte body becomes seven chunks, the last holding two bytes, and the client must return exactly the original 20 bytes with no size lines mixed in. The same encoding sent five bytes at a time puts breaks inside size lines and between CR and LF. The third shape is a body of at least half of kHttpMaxReplyBytes in 64 KiB chunks. It is made of increasing numbers, so a lost, repeated or swapped block changes the text.

I keep the large body well inside the limit instead of placing it exactly on it. Whether a reply of exactly 16 MiB is accepted is not settled by the header's description, and a test should not invent that rule. Half the limit is still far more than one read returns, so it checks reassembly without depending on the boundary. As the bodies can be megabytes long, a mismatch is reported by size and a boolean comparison, not by printing both texts.

The remaining shapes are cheap but real. A reply without a length ends when the connection closes, and that must count as success, which is the mirror image of the short body. An empty body with status 200 is complete too. An unsolicited `100 Continue` before the final reply must leave status 200 and the final body. A reply that pauses for two seconds halfway is under the 5-second stall limit, so it must succeed, and the minimum time proves that the pause took place.

Sending in pieces is already needed once: the row with one byte every two seconds has its own loop over SendAll and Pause. A shared helper with a piece size and a pause expresses that row as size 1 and two seconds, with the same sends and the same early stop. The endless row likewise writes its chunk by hand. A chunk encoder gives the identical text for 0x10000 bytes, since the size is printed in hexadecimal as `10000`.

An alternative is to put all the rows into the one table, but its rows carry a url function, an expected transfer result and a check callback, which complete replies do not need. A small row type with a body and a minimum time reads better. The new test runs its servers side by side too, so its duration is roughly that of its slowest row. Its futures are declared after the servers, so they are destroyed first and no post outlives its server. Only the tests change, and CurlPost itself stays as it is.

@@ -1,5 +1,6 @@
 // The HTTP client against faulty servers that the test runs itself on 127.0.0.1: each
-// exchange must end within its bound and report what happened. (ASCII only: this file is
+// exchange must end within its bound and report what happened, and a complete reply must
+// arrive whole however it is sent. (ASCII only: this file is
 // compiled with code-page literals.)
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -38,6 +40,20 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Ends the connection with a reset instead of an orderly close. A linger time of zero makes the
+// kernel send the reset when the socket is closed. dup2 closes it and puts an unconnected socket
+// under the same number in one step, so the number stays taken until the server's destructor
+// closes it.
+void ResetConnection(int fd) {
+  const linger hard{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  const int spare = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (spare < 0 || ::dup2(spare, fd) < 0) {
+    ADD_FAILURE() << "cannot reset: " << std::strerror(errno);
+  }
+  if (spare >= 0) ::close(spare);
 }
 
 // Reads one request: the head and as much body as Content-Length says.
@@ -83,6 +99,17 @@
   return !stop.load();
 }
 
+// Sends the data `size` bytes at a time, with a pause after each piece. The result is false when
+// the client has gone or the test is over.
+bool SendInPieces(int fd, const std::string& data, std::size_t size,
+                  std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  for (std::size_t at = 0; at < data.size(); at += size) {
+    // The last piece may be shorter: substr stops at the end of the data.
+    if (!SendAll(fd, data.substr(at, size)) || !Pause(stop, pause)) return false;
+  }
+  return true;
+}
+
 // A server on 127.0.0.1 that treats every connection with `behaviour`, each in a thread.
 class FaultyServer {
  public:
@@ -205,6 +232,24 @@
   };
 }
 
+// Sends the beginning of a reply and then resets the connection.
+FaultyServer::Behaviour AnswerThenReset(std::string part) {
+  return [part](int fd, const std::atomic<bool>&) {
+    ReadRequest(fd);
+    SendAll(fd, part);
+    ResetConnection(fd);
+  };
+}
+
+// Sends a reply in pieces that pay no regard to where its lines, chunks or body begin.
+FaultyServer::Behaviour AnswerInPieces(std::string response, std::size_t size,
+                                       std::chrono::milliseconds pause) {
+  return [response, size, pause](int fd, const std::atomic<bool>& stop) {
+    ReadRequest(fd);
+    SendInPieces(fd, response, size, pause, stop);
+  };
+}
+
 // Extra headers must be complete lines, each with its own CRLF, because the blank line that ends
 // the head follows them directly. "Connection: close" matches a server that answers one request
 // per connection.
@@ -212,6 +257,24 @@
                      const std::string& body) {
   return "HTTP/1.1 " + statusLine + "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+constexpr const char* kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+// The chunk of size zero, which alone marks a chunked body as complete.
+constexpr const char* kLastChunk = "0\r\n\r\n";
+
+// One chunk: its size in hexadecimal, the data, and a CRLF after each of the two.
+std::string Chunk(const std::string& data) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
+// A complete chunked reply whose chunks hold `size` bytes each, the last one perhaps fewer.
+std::string ChunkedResponse(const std::string& body, std::size_t size) {
+  std::string text = kChunkedHead;
+  for (std::size_t at = 0; at < body.size(); at += size) text += Chunk(body.substr(at, size));
+  return text + kLastChunk;
 }
 
 // --- a real gzip member: deflate with fixed codes, one literal zero and then copies of
@@ -410,6 +473,12 @@
   std::atomic<std::size_t> endlessSent{0};
   auto url = [](FaultyServer* s) { return s->Url(); };
   auto none = [](const HttpReply&, FaultyServer*) {};
+  // A POST whose reply breaks off must not be sent a second time.
+  auto once = [](const HttpReply&, FaultyServer* s) { EXPECT_EQ(s->Connections(), 1); };
+  const std::string xmlReply = "<Result result=\"1\"/>";
+  const std::string whole = Response("200 OK", "Content-Type: text/xml\r\n", xmlReply);
+  // Declares 20 bytes of body and holds 15 of them.
+  const std::string cut = whole.substr(0, whole.size() - 5);
   // Wraps the behaviour in a factory, so that a server starts listening only when the loop below
   // reaches its row.
   auto make = [](FaultyServer::Behaviour b) {
@@ -429,6 +498,15 @@
          Pause(stop, std::chrono::seconds(30));
        }),
        url, false, 0, none, 4, 9},
+      {"closes without a reply",
+       make([](int fd, const std::atomic<bool>&) { ReadRequest(fd); }),
+       url, false, 0, once, 0, 3},
+      {"resets without a reply",
+       make([](int fd, const std::atomic<bool>&) {
+         ReadRequest(fd);
+         ResetConnection(fd);
+       }),
+       url, false, 0, once, 0, 3},
       {"listening but never accepting",
        [] { return std::make_unique<FaultyServer>(nullptr, FaultyServer::Accepting::kNever); },
        url, false, 0, none, 4, 9},
@@ -451,17 +529,14 @@
          // The reply is 78 bytes, so sending it whole would take over two and a half minutes. Data
          // keeps trickling in, so a limit on complete silence longer than two seconds wouldn't end
          // this; the client has to judge the slow rate or the total time.
-         for (char c : reply) {
-           if (!SendAll(fd, std::string(1, c)) || !Pause(stop, std::chrono::seconds(2))) return;
-         }
+         SendInPieces(fd, reply, 1, std::chrono::seconds(2), stop);
        }),
        url, false, 0, none, 4, 10},
       {"endless chunked body",
        make([&endlessSent](int fd, const std::atomic<bool>& stop) {
          ReadRequest(fd);
-         if (!SendAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
-         // The chunk size is in hexadecimal: "10000" announces the 65536 bytes that follow.
-         const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
+         if (!SendAll(fd, kChunkedHead)) return;
+         const std::string chunk = Chunk(std::string(0x10000, 'x'));
          while (!stop.load() && SendAll(fd, chunk)) endlessSent += 0x10000;
        }),
        url, false, 0,
@@ -473,6 +548,15 @@
          EXPECT_GE(endlessSent.load(), platform::kHttpMaxReplyBytes - 0x10000);
        },
        0, 6},
+      // Small replies with no fault but the break, so no size limit can be what ends them.
+      {"body ends before its declared length", make(Answer(cut)), url, false, 0, once, 0, 3},
+      {"reset in the middle of the body", make(AnswerThenReset(cut)), url, false, 0, once, 0, 3},
+      {"chunked body without its last chunk", make(Answer(kChunkedHead + Chunk(xmlReply))),
+       url, false, 0, once, 0, 3},
+      {"chunk broken off in the middle",
+       // Ten characters are the size line "14" with its CRLF and six of the 20 bytes it announces.
+       make(Answer(kChunkedHead + Chunk(xmlReply).substr(0, 10))),
+       url, false, 0, once, 0, 3},
       {"declared length over the bound",
        make(Answer("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n" + std::string(1000, 'x'))),
        url, false, 0, none, 0, 3},
@@ -557,3 +641,65 @@
     c.check(r, servers[i].get());
   }
 }
+
+namespace {
+
+// One row of complete replies that are sent in an awkward way. Each has status 200, and `body` is
+// what the client must hand back.
+struct WholeCase {
+  const char* name;
+  FaultyServer::Behaviour behaviour;
+  std::string body;
+  double minSeconds;
+};
+
+}  // namespace
+
+TEST(CurlPost, CompleteRepliesArriveWholeHoweverTheyAreSent) {
+  const std::string xml = "<Result result=\"1\"/>";
+  const std::string plain = Response("200 OK", "Content-Type: text/xml\r\n", xml);
+  // Increasing numbers, so that a lost, repeated or swapped block changes the text. Half the
+  // limit is far more than one read returns and still clearly allowed.
+  std::string large;
+  while (large.size() < platform::kHttpMaxReplyBytes / 2) large += std::to_string(large.size()) + "\n";
+  const auto shortPause = std::chrono::milliseconds(20);
+
+  const std::vector<WholeCase> cases = {
+      {"seven bytes at a time", AnswerInPieces(plain, 7, shortPause), xml, 0},
+      {"chunks of three bytes", Answer(ChunkedResponse(xml, 3)), xml, 0},
+      // Chunks of eight characters sent by fives: the breaks fall inside size lines and CRLFs too.
+      {"chunks split between sends", AnswerInPieces(ChunkedResponse(xml, 3), 5, shortPause), xml, 0},
+      {"large chunked body within the limit", Answer(ChunkedResponse(large, 0x10000)), large, 0},
+      {"no length, ended by the close",
+       Answer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + xml), xml, 0},
+      {"empty body", Answer(Response("200 OK", "Content-Type: text/xml\r\n", std::string())),
+       std::string(), 0},
+      {"interim reply before the final one", Answer("HTTP/1.1 100 Continue\r\n\r\n" + plain), xml, 0},
+      // Two halves with a pause below kHttpStallSeconds between them: slow, but not stalled.
+      {"two seconds of silence halfway",
+       AnswerInPieces(plain, (plain.size() + 1) / 2, std::chrono::seconds(2)), xml, 2},
+  };
+
+  // The futures are declared last and so destroyed first: no post outlives its server.
+  std::vector<std::unique_ptr<FaultyServer>> servers;
+  std::vector<std::future<Outcome>> outcomes;
+  for (const WholeCase& c : cases) {
+    servers.push_back(std::make_unique<FaultyServer>(c.behaviour));
+    const std::string target = servers.back()->Url();
+    outcomes.push_back(std::async(std::launch::async, [target] { return Timed(target); }));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const WholeCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = outcomes[i].get();
+    const HttpReply& r = outcome.reply;
+    EXPECT_TRUE(r.transferOk) << r.errorText;
+    EXPECT_EQ(r.status, 200);
+    // Sizes and a plain comparison, so that a mismatch doesn't print megabytes.
+    EXPECT_EQ(r.body.size(), c.body.size());
+    EXPECT_TRUE(r.body == c.body);
+    EXPECT_GE(outcome.seconds, c.minSeconds);
+    EXPECT_LE(outcome.seconds, 6);
+    EXPECT_EQ(servers[i]->Connections(), 1);
+  }
+}
